The tag attribute scan that reads base href and script src values spells out the same bounded skip over leading white space three times, with only the variable names differing. State that rule once so the copies cannot drift apart, and keep every value found exactly as it is.

The scan skips white space in three situations: between the attribute name and '=', between '=' and the value, and at the start of the value itself. Each is a hand-written while loop that pairs a bound check with isSpace and then increments. The first two are identical loops over v up to tagEnd, and the third is the same loop over begin up to end. A change to the bound or to the white space test would have to be repeated in all three, and the loops make the actual parsing steps harder to follow.

I put the loop in a small local lambda, skipSpace, which takes a start and a limit and returns the resulting position. It has to take the limit as a parameter because the third case stops at the end of the value, not at tagEnd. A lambda suits this better than a free function, since it can capture text and nothing outside this scan needs it. The loop that trims trailing white space runs backwards with --end, so I leave it alone; one helper covering both directions would be harder to read than the loop it replaces.

Take the tag <base href = " img/ ">, counting positions from its '<'. At present v starts at 10 and moves to 11, the '='; it then steps to 12 and moves to 13, the opening quote. begin goes from 14 to 15, so the value is img/ once its trailing space is trimmed. With skipSpace the calls return 11, 13 and 15, which gives the same value.

The boundaries need care. For <base href>, v already equals tagEnd, so skipSpace returns it unchanged and the check for '=' still moves on. Passing v + 1 after the '=' is safe because v is below tagEnd there, so the argument is at most tagEnd. For a quoted value of only spaces, begin stops at end and the value stays empty. Tests should pin down the spaced tag, the bare attribute and the blank quoted value.

@@ -33,6 +33,12 @@
         }
         return true;
     };
+    // The first position from at on that holds no white space, or limit when there is none.
+    auto skipSpace = [&](std::size_t at, std::size_t limit) {
+        while (at < limit && isSpace(text[at]))
+            ++at;
+        return at;
+    };
     const std::size_t after = name.size() + 1;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
@@ -48,16 +54,12 @@
             // The attribute name must follow whitespace, so the href inside data-href is skipped.
             if (!isSpace(text[h - 1]) || !startsNoCase(h, attribute))
                 continue;
-            std::size_t v = h + attribute.size();
-            while (v < tagEnd && isSpace(text[v]))
-                ++v;
+            std::size_t v = skipSpace(h + attribute.size(), tagEnd);
             // A name with no '=' after it has no value here; the scan moves on within the same
             // tag.
             if (v >= tagEnd || text[v] != '=')
                 continue;
-            ++v;
-            while (v < tagEnd && isSpace(text[v]))
-                ++v;
+            v = skipSpace(v + 1, tagEnd);
             std::size_t begin = v, end;
             // A quoted value runs to the matching quote, cut at the tag's end; an unquoted one
             // runs to the next space.
@@ -71,8 +73,7 @@
                 while (end < tagEnd && !isSpace(text[end]))
                     ++end;
             }
-            while (begin < end && isSpace(text[begin]))
-                ++begin;
+            begin = skipSpace(begin, end);
             while (end > begin && isSpace(text[end - 1]))
                 --end;
             // Only the first matching attribute of each tag is offered; visit returning true ends
